`AudioServiceMain` is hard to review because it does several jobs in one body: the check for a second copy, the service's whole run and the handling of exceptions. In `StopOnSignal`, `SIGUSR1` has a private meaning that is repeated in several places and explained in none of them. Make the entry point read as a short sequence of steps, and give that signal's role one documented definition. Behaviour must stay as it is: the mutex name, the logged messages, the order of start-up and teardown, and the return value of 0.

`AudioServiceMain` currently mixes three concerns. It creates the named mutex and decides whether this process may go on. It then builds the application, the signal watcher and the announcement item and runs the loop, and it also turns an exception into a log line. The middle part sits inside the `try` block together with a four-line comment about ordering, so the reader has to get through all of it to see that the function just claims a name, serves, and returns 0.

The mutex condition is also awkward to read. It is written as the failure case, `== nullptr || GetLastError() == ERROR_ALREADY_EXISTS`, and the comment above it explains the lifetime of the handle instead of what the test decides. I want a predicate whose name states the question, with the lifetime remark kept beside the call. The handle is deliberately never stored or closed, and without that remark it would look like a leak.

`StopOnSignal` has a smaller problem of the same kind. `SIGUSR1` appears in the thread's comparison, in the destructor's `pthread_kill` and in the signal set, and the three uses must agree. If the destructor sent a signal that is not in the set, `sigwait` would not return for it. If the comparison named a different signal, the destructor's signal would make the thread call `loop.Stop()`. Nothing in those lines says that this signal only releases the waiting thread, so I give it one constant, `kEndWaitSignal`, with a comment that says so.

For the entry point I use two functions in the existing unnamed namespace, `ClaimServiceName` and `ServeUntilStopped`. They need no declaration elsewhere, and the signature of `AudioServiceMain` stays the same, so the program's `main`, which passes `&NetIOServiceClient::Create`, is unaffected. I considered a class that owns the mutex handle and closes it in its destructor. That would release the name when the object goes instead of at process exit, which is a change in behaviour, so a plain predicate is the better fit.

The predicate is the exact negation of the present condition: `!= nullptr && GetLastError() != ERROR_ALREADY_EXISTS`. The `&&` keeps the evaluation order, so `GetLastError` is still read straight after `CreateMutexW` on the same thread, and still only when a handle came back. This matters because a later failing call could overwrite the last error.

Take a second copy started in the same session. `CreateMutexW` returns a valid handle and the last error is `ERROR_ALREADY_EXISTS`, which is 183. Today the first half of the `||` is false and the second is true, so the function returns 0 before it builds anything. With the predicate, the first half of the `&&` is true and the second is false, so `ClaimServiceName` returns false and the function again returns 0. For a first copy the last error is 0, the predicate is true, and the service runs as it does now.

For the signals, suppose `SIGTERM` arrives while the loop runs. `sigwait` stores `SIGTERM`, the comparison with `SIGUSR1` finds them different, and `loop.Stop()` is called. With `kEndWaitSignal` the comparison has the same value on its right-hand side, so the result is the same. When the destructor sends `SIGUSR1` after an exception has ended the loop's run, the values are equal, `Stop` is skipped and the join completes, both now and afterwards.

Object lifetime is what I have to watch most when moving the run into its own function. `app`, `stop` and `announceRunning` must stay in one scope and in that order. Then the announcement item goes first, the signal thread is joined next, and the application with its loop goes last. Splitting the construction across several helpers would put that at risk, so I keep all of it, including `EnableNotifications` before the trigger and the comment that explains why, in `ServeUntilStopped`.

Exceptions follow the same path as before. The call stays inside the `try` block, so anything derived from `std::exception` that is thrown while the application or the signal thread is built, or while the loop runs, still unwinds those locals before the handler logs `settings service ended`. The second-copy check is outside the `try` block today, and I leave it there. An early return for a refused name keeps the main path flat, and both paths still return 0.

No new behaviour needs a new test, but three things are worth pinning down if they are not covered already. A call made while another handle to `TessaroAudioService` is open should return 0 without logging `settings service running`. A normal start should log that line after the first scan, and a `SIGTERM` should then make the function return 0. An exception thrown during the run should produce the `settings service ended` line and also return 0. Those checks should pass equally before and after the restructuring, which makes them a fair guard for it.

@@ -60,48 +60,63 @@
     thread_ = std::thread([&loop, signals] {
       int signal = 0;
       sigwait(&signals, &signal);
-      if (signal != SIGUSR1) {
+      if (signal != kEndWaitSignal) {
         loop.Stop();
       }
     });
   }
   ~StopOnSignal() {
-    pthread_kill(thread_.native_handle(), SIGUSR1);
+    pthread_kill(thread_.native_handle(), kEndWaitSignal);
     thread_.join();
   }
 
  private:
+  // Sent by the destructor to its own thread: ends the wait there without
+  // stopping the loop.
+  static constexpr int kEndWaitSignal = SIGUSR1;
+
   static sigset_t Signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, kEndWaitSignal);
     return signals;
   }
   std::thread thread_;
 };
 
+// Whether this process is the session's one copy of the service. The mutex is
+// held for the life of the process; the system releases it at exit.
+bool ClaimServiceName() {
+  return CreateMutexW(nullptr, FALSE, u"TessaroAudioService") != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// Runs the application on the calling thread until its loop is stopped. The
+// locals go in reverse order: the item, the signal thread, then the loop.
+void ServeUntilStopped(const NetIOServiceClientFactory& factory) {
+  AudioServiceApp app(factory);
+  StopOnSignal stop(app);
+  app.EnableNotifications(true, &app);
+  // The sign, for whoever started it, that it holds its name, hears of its
+  // stop and of interfaces, and has taken up those present at its start:
+  // triggered after the first scan, so it runs after it on the loop. An
+  // interface that comes later is then always one it hears of.
+  WorkItem announceRunning;
+  announceRunning.Init(
+      &app, [](WorkLoopItem*, void*) { TESSARO_LOG(kLogInfo, "settings service running"); }, nullptr);
+  announceRunning.Trigger();
+  app.Run();
+}
+
 }  // namespace
 
 int AudioServiceMain(const NetIOServiceClientFactory& factory) {
-  // Held for the life of the process; the system releases it at exit.
-  if (CreateMutexW(nullptr, FALSE, u"TessaroAudioService") == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (!ClaimServiceName()) {
     return 0;
   }
   try {
-    AudioServiceApp app(factory);
-    StopOnSignal stop(app);
-    app.EnableNotifications(true, &app);
-    // The sign, for whoever started it, that it holds its name, hears of its
-    // stop and of interfaces, and has taken up those present at its start:
-    // triggered after the first scan, so it runs after it on the loop. An
-    // interface that comes later is then always one it hears of.
-    WorkItem announceRunning;
-    announceRunning.Init(
-        &app, [](WorkLoopItem*, void*) { TESSARO_LOG(kLogInfo, "settings service running"); }, nullptr);
-    announceRunning.Trigger();
-    app.Run();
+    ServeUntilStopped(factory);
   } catch (const std::exception& error) {
     TESSARO_LOG(kLogInfo, "settings service ended: %s", error.what());
   }
